In an unsorted alignment job, nothing is mapped while a batch's records are being written, so the worker pool sits idle for the whole write. Mapping of the next batch should go on while the previous batch is written. The BAM must keep its read order, and a failed write must still be reported with its present text, ahead of any error from a later batch, and must stop the mapping soon after it happens. Ctrl-C should also take effect while a batch is being written. Holding one more batch of records in memory is acceptable. Sorted jobs stay as they are.

Today `run_unsorted_job` passes `run_batch_loop` a consumer that walks the batch's records, calls `writer.write` on each one and then frees it. The loop calls `consume(records)` on its own thread, after `map_batch` has returned and before it goes round again. The only thing that overlaps is reading, because the `reader` thread fetches the next batch while the current one is mapped and handed on. Mapping and writing strictly alternate, so the pool has no work for as long as a write lasts.

Take a file that makes three batches. The present order is map 1, write 1, map 2, write 2, map 3, write 3. With writing on a thread of its own, write 1 runs beside map 2 and write 2 beside map 3, and only write 3 has nothing left to overlap with. When writing is the shorter step, the job saves roughly the first two writes. When writing is the longer step, the job becomes limited by the writer, which is the best this arrangement can give.

The compression threads set by `set_writer_threads` do not remove the problem. They probably take the block compression off the calling thread, but the loop over the records and the `sam_write1` calls behind `writer.write` still run in the consumer. That serial part is what holds up the pool.

The obvious place for the overlap would be `run_batch_loop` itself, with every consumer moved to a background thread. I decide against it because the sorted job calls the same function with its own consumer. That consumer probably sorts on the pool and may ask for Ctrl-C, and `check_interrupt` only knows the check installed on the thread that makes the call. So the overlap belongs to the unsorted job alone, and the consumer contract stays as it is: it is called on the loop's thread and takes the records over.

The new piece is `BackgroundWriter`, which owns one thread and holds one batch. `hand_on` waits until the previous batch is written, swaps the new records in and returns at once. I prefer this to a queue because a queue behind a slow disk would collect parsed records without a useful limit. With a single batch at the writer, there are at most two batches of records in memory, the one being written and the one being mapped. Read order follows directly, since one thread writes whole batches in the order they are handed on.

The locking can stay small. `batch_` belongs to the writer thread while `writing_` is true and to the job's thread otherwise, so the write loop needs no lock per record. `writing_` and `failure_` change only under the mutex. `stopping_` is atomic because the write loop reads it between records, and it is still set under the mutex so that the thread cannot miss the wake-up. `thread_` is the last member, so everything it uses exists before it starts.

Failures need the most care. At present a failed write ends the loop before another batch is mapped. In the background, a full disk during batch 1 would only be noticed when batch 2 is handed on, after a whole batch of wasted mapping. `map_batch` already stops between rounds to ask for Ctrl-C, so I let its caller supply that question as `go_on`. The unsorted job asks for Ctrl-C and then for a failed write, while `run_batch_loop` passes plain `check_interrupt`, exactly what was asked before. With 8 workers a round is 64 tasks, and at 16 reads per task that is at most 1024 reads before the failure is noticed.

This has one side effect that must be handled. The loop puts the reads path before any `Hts` error that comes out of `map_batch`, because such an error normally quotes a read. A failed write is also of kind `Hts`, so for `reads.fq` the loop would return "reads.fq: failed to write BAM/BCF record (out of disk space?)", which blames the wrong file. The job therefore does not use the loop's text in that case. It calls `finish`, which returns the writer's own error, and the message stays "failed to write BAM/BCF record (out of disk space?)" as it is now.

The same call settles which error wins. Suppose that writing batch 1 fails near its end, and batch 2 holds a read whose name is 300 bytes long, above the 254 that a BAM record holds. Under the present lines the write error is returned and batch 2 is never mapped. Under the new lines batch 2 may already have failed to parse while batch 1 is still being written. If the job returned whichever error it saw first, the result would depend on timing. Since `finish` waits for the batch in hand and reports its failure before the loop's error is considered, the answer is the write error every time. If batch 1 is written without trouble, the parse error comes back with the reads path in front, as today.

Ctrl-C is the exception to that waiting. When the loop ends with `Interrupted`, the job returns straight away, and the destructor of `BackgroundWriter` makes the thread leave off before its next record. While the job's thread waits for a batch to be written, it wakes every 100 ms to call `check_interrupt`, with the mutex released because that call may be slow. The present write loop asks nothing until the batch is done. The consequence is that an interrupted job can leave a file that ends partway through a batch, but an interrupted output is incomplete in either case.

The order of destruction matters on each early return. `background` is declared after `writer`, so its thread is joined before `BamWriter` closes the file. On the successful path `finish` has already joined the thread when `writer.close()` runs, so the final flush and its error come after the last record, as they do now. A reads file without any reads hands nothing on, and `finish` then returns without waiting.

The background thread also needs to be safe for htslib. The header is written before the thread starts, and from then on only that thread uses the file and the writer's header until it is joined. The mapping workers parse against `context.header`, which is a separate object from the header that `open_bam_writer` parses from text. I therefore see no shared htslib state between the two sides.

The costs are one more thread per unsorted job and one more batch of records in memory. The thread runs beyond the requested count, just as the read-ahead thread already does. I name it "bam-writer" with `name_current_thread`, so that it can be told apart from the pool's workers in a thread listing.

A test should map a file that spans several batches, using a small `mini_batch_size`, and compare the record order and the counts with those of a run in one batch. A second test should write to a target that refuses data and expect the plain write or close error without the reads path. A third should install a check that asks to stop after a few calls and expect `Interrupted`, with the job returning and no thread left running. The existing tests of `run_batch_loop` should pass unchanged, because its signature and its check are the same.

@@ -1,11 +1,17 @@
 // Batch mapping: each batch of reads is mapped in parallel, every kept region
 // formatted as a SAM line by minimap2 and parsed at once into a BAM record
 // against the shared header; records come out in read order. Also the BAM
-// writer and the unsorted job.
+// writer and the unsorted job, which writes each batch on a thread of its own
+// while the next one is mapped.
 #include <htslib/sam.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +33,10 @@
 
 // The longest query name a BAM record holds (its length byte counts the NUL).
 constexpr size_t kLongestReadName = 254;
+
+// How long the job's thread waits for the writing thread before it asks for
+// Ctrl-C again.
+constexpr std::chrono::milliseconds kWriteWait{100};
 
 CoreError hts_error(std::string text) { return CoreError::make(ErrorKind::Hts, std::move(text)); }
 
@@ -115,17 +125,22 @@
   return ok_status();
 }
 
+// Asked on the loop's thread before each batch and between the rounds of its
+// tasks; an error ends the loop.
+using RoundCheck = std::function<Status()>;
+
 // Maps and parses one batch; the records of all its reads in read order.
 Status map_batch(const MappingContext& context, const ReadBatch& batch, WorkerPool& pool,
-                 std::vector<BamRecord>& records, AlignmentCounts& counts) {
+                 const RoundCheck& go_on, std::vector<BamRecord>& records, AlignmentCounts& counts) {
   const size_t reads = batch.reads.size();
   const size_t tasks = (reads + kReadsPerTask - 1) / kReadsPerTask;
   std::vector<TaskOutput> outputs(tasks);
-  // The tasks go to the pool in rounds, with a check for Ctrl-C between
-  // them, so that a large batch of long reads stops within a round.
+  // The tasks go to the pool in rounds, with the caller's check (Ctrl-C, a
+  // failed write) between them, so that a large batch of long reads stops
+  // within a round.
   const size_t round = std::max<size_t>(1, pool.size() * 8);
   for (size_t begin = 0; begin < tasks; begin += round) {
-    QV_TRY(check_interrupt());
+    QV_TRY(go_on());
     pool.parallel_for(begin, std::min(tasks, begin + round), 1, [&](size_t first_task, size_t end_task) {
       TaskBuffers buffers;
       for (size_t task = first_task; task < end_task; ++task) {
@@ -161,6 +176,111 @@
   return ok_status();
 }
 
+// Writes an unsorted job's batches on a thread of its own, so that the pool
+// maps the next batch meanwhile. It holds one batch at a time: the next is
+// taken once the one before it is written, so that at most two batches of
+// records are in memory, one being written and one being mapped. The public
+// functions are called on the job's thread.
+class BackgroundWriter {
+ public:
+  // `writer` has its header written and outlives this object; nothing else
+  // uses it until `finish` has succeeded or this object is gone.
+  explicit BackgroundWriter(BamWriter& writer) : writer_(writer), thread_([this] { run(); }) {}
+  // A batch still being written is left off before its next record.
+  ~BackgroundWriter() { stop(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Takes the records over once the batch before them is written, and leaves
+  // `records` empty. Fails, taking nothing, when that batch failed or on
+  // Ctrl-C during the wait.
+  Status hand_on(std::vector<BamRecord>& records) {
+    QV_TRY(wait_until_written());
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch_.swap(records);
+      writing_ = true;
+    }
+    changed_.notify_all();
+    return ok_status();
+  }
+
+  // The error of a write that has failed so far; does not wait.
+  Status check() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return *failure_;
+    return ok_status();
+  }
+
+  // Waits for the batch handed on last and ends the thread; after that the
+  // file may be closed. Fails as `hand_on` does.
+  Status finish() {
+    QV_TRY(wait_until_written());
+    stop();
+    return ok_status();
+  }
+
+ private:
+  Status wait_until_written() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kWriteWait, [&] { return !writing_; })) {
+      // The check may be slow: the writing thread must not wait for it.
+      lock.unlock();
+      QV_TRY(check_interrupt());
+      lock.lock();
+    }
+    if (failure_) return *failure_;
+    return ok_status();
+  }
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread's body: one batch after the other until `stop`.
+  void run() {
+    name_current_thread("bam-writer");
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return writing_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      Status written = write_batch();
+      lock.lock();
+      if (!written.ok()) failure_ = std::move(written).error();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  Status write_batch() {
+    for (BamRecord& record : batch_) {
+      if (stopping_) break;
+      QV_TRY(writer_.write(record.get()));
+      record.reset();
+    }
+    batch_.clear();
+    return ok_status();
+  }
+
+  BamWriter& writer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The writing thread's while `writing_`, the job's thread's otherwise.
+  std::vector<BamRecord> batch_;
+  bool writing_ = false;
+  std::optional<CoreError> failure_;
+  // Set under the mutex; read between records without it.
+  std::atomic<bool> stopping_{false};
+  // Last, so that all the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // Joins the read-ahead thread however the batch ends.
 struct ThreadJoin {
   std::thread& thread;
@@ -228,8 +348,11 @@
   return ok_status();
 }
 
-Result<AlignmentCounts> run_batch_loop(const MappingContext& context, const std::string& reads_path,
-                                       WorkerPool& pool, const BatchConsumer& consume) {
+namespace {
+
+// The loop of `run_batch_loop`, with the check it makes on its way.
+Result<AlignmentCounts> map_in_batches(const MappingContext& context, const std::string& reads_path,
+                                       WorkerPool& pool, const BatchConsumer& consume, const RoundCheck& go_on) {
   QV_ASSIGN_OR_RETURN(std::unique_ptr<ReadFile> file, ReadFile::open(reads_path));
   const int64_t batch_bases = context.mapping_options.mini_batch_size;
   const bool with_comment = (context.mapping_options.flag & MM_F_COPY_COMMENT) != 0;
@@ -239,7 +362,7 @@
   std::optional<Result<ReadBatch>> next(file->read_batch(batch_bases, with_comment));
   while (true) {
     if (!next->ok()) return std::move(*next).error();
-    QV_TRY(check_interrupt());
+    QV_TRY(go_on());
     ReadBatch batch = std::move(*next).value();
     next.reset();
     if (batch.reads.empty()) break;
@@ -247,19 +370,29 @@
     // The next batch is read while this one is mapped and handed on.
     std::thread reader([&] { next.emplace(file->read_batch(batch_bases, with_comment)); });
     ThreadJoin join{reader};
-    Status mapped = map_batch(context, batch, pool, records, counts);
+    Status mapped = map_batch(context, batch, pool, go_on, records, counts);
     if (!mapped.ok()) {
       // A record that cannot be written quotes the read: say whose it is.
+      // (A failed write found by `go_on` passes here too; the unsorted job
+      // returns its writer's own error instead.)
       CoreError error = std::move(mapped).error();
       if (error.kind == ErrorKind::Hts) error.text = strfmt("{}: {}", reads_path, error.text);
       return error;
     }
     batch = ReadBatch{};
+    // The unsorted job may wait here for the batch before to be written.
     QV_TRY(consume(records));
     records.clear();
     reader.join();
   }
   return counts;
+}
+
+}  // namespace
+
+Result<AlignmentCounts> run_batch_loop(const MappingContext& context, const std::string& reads_path,
+                                       WorkerPool& pool, const BatchConsumer& consume) {
+  return map_in_batches(context, reads_path, pool, consume, check_interrupt);
 }
 
 Result<AlignmentCounts> run_unsorted_job(const MappingContext& context, uint64_t threads, const AlignJob& job,
@@ -278,14 +411,21 @@
   QV_TRY(set_writer_threads(writer, capped_threads(threads, 8)));
   QV_TRY(write_bam_header(writer));
 
-  Result<AlignmentCounts> counts =
-      run_batch_loop(context, job.reads_path, pool, [&](std::vector<BamRecord>& records) -> Status {
-        for (BamRecord& record : records) {
-          QV_TRY(writer.write(record.get()));
-          record.reset();
-        }
-        return ok_status();
+  // Declared after `writer`: its thread is joined before the file closes,
+  // whichever way the job ends.
+  BackgroundWriter background(writer);
+  Result<AlignmentCounts> counts = map_in_batches(
+      context, job.reads_path, pool,
+      [&](std::vector<BamRecord>& records) -> Status { return background.hand_on(records); },
+      [&]() -> Status {
+        QV_TRY(check_interrupt());
+        return background.check();
       });
+  // Ctrl-C does not wait for the batch being written.
+  if (!counts.ok() && counts.error().kind == ErrorKind::Interrupted) return counts;
+  // The batch handed on last comes before whatever else ended the loop, so
+  // its failure is the one to report, in the writer's own words.
+  QV_TRY(background.finish());
   if (!counts.ok()) return counts;  // the writer closes as it goes out of scope
   QV_TRY(writer.close());
   return counts;
